Checking whether a merge script can join the pieces is slow for a split with many pieces. When every piece name fits in GBK there is nothing to compare, yet the check still prepares all the names for comparison. When many names contain characters GBK lacks, pairs of names that differ in their first few characters still go through the full pattern match. Make the check cheap in both cases, and make spelling a name in GBK cheaper too. The answers, the messages, the pair of names reported and the script's bytes must stay as they are.

MergeScriptProblem decides whether a "?" pattern in the script could pick up the wrong piece. It first builds the UTF-16 units of every name through NameUnits, and only then walks the names and skips those whose SpellForScript result is not wild. For a book whose piece names all fit in GBK, each name is skipped, so the whole units vector is built for nothing. The split job calls MergeScriptProblem and then WriteMergeScript, whose contract refuses on the same problem, so this work is probably done twice per source file.

The other expensive case is the opposite one, where many chapter titles hold an emoji or a Hangul syllable. Each wild name becomes a pattern, and the inner loop takes that pattern past all the names. The comment there says that lengths limit the comparison, but titles of one book tend to have similar lengths, so many pairs probably get through to MayMatch. That function allocates two vectors sized to the name and then steps through the pattern from its first unit, even when the first differing character already settles the answer.

Take "001 😀.txt" and "002 😁.txt". Both are ten units long, and the pattern of the first name has two kAny units where the emoji stands. Today MayMatch allocates reach and next with eleven entries each and processes the whole pattern before it returns false. With the new lines, the comparison from the front finds "1" against "2" at index 2 and returns false without allocating anything.

The rule behind this is simple. Units before the first kAny can only match the same units at the start of the name, and units after the last kAny can only match the end of the name. The two literal ends must not overlap in the name either, which is why the backward loop also fails when name_end has come down to front. What remains between the ends starts and ends with kAny, and if it is one unbroken run, the answer is just whether the rest of the name is no longer than that run. That matches the documented rule that a run matches as many units as it holds, or fewer.

A matching pair must still be found. For "Ñ.txt" and "ñ.txt" the pattern is one kAny followed by the four units of ".txt". Today the table ends with the last entry of reach set, so the result is true. In the new code front stays 0, the backward loop takes off the four literal units, and one remaining unit against a run of one gives true again. The same message therefore comes out for the same pair.

Patterns with several separate runs still need the table, because a literal between two runs can land in more than one place. I keep that loop and only narrow its range: reach starts set at front, the pattern index runs from front to pattern_end, and the result is read at name_end. The meaning of reach[j] does not change, since the literal front has already been matched against name[0, front).

In MergeScriptProblem I collect the indexes of the wild names first and return the empty result when there are none, before any units are built. The outer loop then goes through those indexes in ascending order, so the first wild name in list order is still the first one tried and the reported pair cannot change. Every name still needs its units once there is at least one wild name, because a name that GBK holds can also be matched by another piece's pattern.

SpellForScript converts one character at a time, although Utf8ToGbk can take a whole text and returns false when any character is missing from GBK or the text is not valid UTF-8. Trying the whole name first makes the common case a single conversion. The contract does not promise that the output is untouched on failure, so I clear out.gbk before falling back to the loop. In that loop, and in NameUnits when it builds a pattern, a one-byte character is ASCII and is the same byte in GBK, so it needs no conversion call.

I considered sorting the names and looking up each pattern's literal prefix, which would avoid visiting every pair. It helps little when the missing character comes first in the title, and it would need extra care to report the same pair as today. Rejecting at either end leaves the number of pairs quadratic but makes most of them a few integer comparisons, which is the better trade for this code.

Tests should pin results rather than speed. Useful cases are two names that differ only before the "?", two that differ only after it, a name shorter than the pattern because the run matches fewer units, and a pattern with two runs around a literal, both matching and not matching. A list with two clashing pairs should still report the first one, and a name mixing ASCII, Chinese and an emoji should keep its exact spelling in the script.

@@ -56,6 +56,10 @@
 
 ScriptName SpellForScript(std::string_view utf8) {
   ScriptName out;
+  // GBK holds most names whole: one conversion does for those. Only the others are spelled
+  // character by character.
+  if (Utf8ToGbk(utf8, &out.gbk)) return out;
+  out.gbk.clear();
   const char* const end = utf8.data() + utf8.size();
   std::string one;
   for (const char* p = utf8.data(); p < end;) {
@@ -66,7 +70,9 @@
       ++p;
       continue;
     }
-    if (Utf8ToGbk(std::string_view(p, n), &one)) {
+    if (n == 1) {  // ASCII: the same byte in GBK
+      out.gbk += *p;
+    } else if (Utf8ToGbk(std::string_view(p, n), &one)) {
       out.gbk += one;
     } else {
       out.gbk += n == 4 ? "??" : "?";
@@ -95,7 +101,7 @@
     const std::string_view c(p, n);
     p += n;
     const size_t count = n == 4 ? 2 : 1;
-    if (as_pattern && !Utf8ToGbk(c, &one)) {
+    if (as_pattern && n > 1 && !Utf8ToGbk(c, &one)) {  // GBK holds all of ASCII
       units.insert(units.end(), count, kAny);
       continue;
     }
@@ -115,10 +121,29 @@
 // or fewer (Windows lets it match fewer before a dot or at the end: taken everywhere, so that
 // the answer errs towards a match).
 bool MayMatch(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name) {
-  // reach[j]: the pattern so far can match name[0, j).
+  // What stands before the first "?" must begin the name, and what stands after the last must end
+  // it. Most pairs of names differ there, and are told apart before anything is allocated.
+  size_t front = 0;
+  while (front < pattern.size() && pattern[front] != kAny) {
+    if (front == name.size() || name[front] != pattern[front]) return false;
+    ++front;
+  }
+  if (front == pattern.size()) return front == name.size();
+  size_t pattern_end = pattern.size();
+  size_t name_end = name.size();
+  while (pattern[pattern_end - 1] != kAny) {
+    if (name_end == front || name[name_end - 1] != pattern[pattern_end - 1]) return false;
+    --pattern_end;
+    --name_end;
+  }
+  // A single run of "?" between the two ends: only the length of the rest counts.
+  size_t run_end = front;
+  while (run_end < pattern_end && pattern[run_end] == kAny) ++run_end;
+  if (run_end == pattern_end) return name_end - front <= run_end - front;
+  // Several runs. reach[j]: the pattern so far can match name[0, j).
   std::vector<char> reach(name.size() + 1, 0), next(name.size() + 1);
-  reach[0] = 1;
-  for (size_t i = 0; i < pattern.size();) {
+  reach[front] = 1;
+  for (size_t i = front; i < pattern_end;) {
     std::fill(next.begin(), next.end(), 0);
     if (pattern[i] == kAny) {
       size_t run = 0;
@@ -136,7 +161,7 @@
     }
     reach.swap(next);
   }
-  return reach[name.size()] != 0;
+  return reach[name_end] != 0;
 }
 
 constexpr char kTakenFromFolder[] = "%travik_name%";
@@ -156,13 +181,18 @@
     return JoinText("合并后的文件名“", merged_name,
                     "”中有 GBK 没有的字符，合并文件（批处理）写不出这个名字");
   }
+  // The names written as patterns, in order. Mostly there are none, and nothing to compare.
+  std::vector<size_t> wild_names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SpellForScript(names[i]).wild) wild_names.push_back(i);
+  }
+  if (wild_names.empty()) return {};
   // A pattern that another piece's name may match would join that piece in its place. Names are
   // compared with the patterns of the same length or one unit longer only where that can match.
   std::vector<std::vector<uint32_t>> units;
   units.reserve(names.size());
   for (const std::string& name : names) units.push_back(NameUnits(name, false));
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!SpellForScript(names[i]).wild) continue;
+  for (const size_t i : wild_names) {
     const std::vector<uint32_t> pattern = NameUnits(names[i], true);
     const size_t wild = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAny));
     for (size_t j = 0; j < names.size(); ++j) {
